The panel test fixture hides its own failures. If the application folder is missing, or the snd folder or a sound file cannot be made, nothing is reported and the test runs anyway. A value-entry dialog that stays shown after the destructor cancels it also goes unmentioned. Each of these should fail the test concerned, with a message saying what went wrong, so nobody blames the editor.

The constructor calls `mkdir("snd")` and then `f.open(QIODevice::WriteOnly)` for oto122.wav and oto123.wav, and drops all three results. The destructor calls `pressCancel()` when a dialog is open and assumes that this worked. If any of these steps fails, the first sign is some later check that has nothing to do with the cause. The panel tests compare `played("oto122.wav")` and `played("oto123.wav")` with 1, so a file that was never made would probably show up there as a wrong count, which looks like a fault in the editor's sound code.

I want a set-up failure to stop the test before its body runs, because results obtained without the files mean little. In GoogleTest a fatal failure during construction has that effect, but the `ASSERT_` macros return from the enclosing function and therefore do not compile in a constructor. So I move the file creation into a void helper, `makeSoundFiles`, and assert there. Using `ADD_FAILURE` directly in the constructor would compile, but it is non-fatal, so the body would still run and bury the useful message under secondary ones. The rest of the constructor still executes after the helper fails, which is harmless.

Two details of `QDir` matter. `mkdir` answers false when the folder already exists, so asserting on it could reject a perfectly usable folder. `mkpath` answers true in that case, so I use it instead. An empty path also means the current directory to `QDir`. The test desktop takes its folder from a `QTemporaryDir`, whose path is empty when it could not be created. Today that would put snd into whatever directory the tests run from, so I check for an empty path before building the `QDir`.

Take a folder `/tmp/t` in which snd/oto123.wav cannot be opened for writing. Under the present lines the loop ends quietly and the window is shown as usual. Under the new lines the test fails with "cannot make the sound file /tmp/t/snd/oto123.wav", followed by the text of `errorString()`, and the body is skipped. With an empty folder the present lines create snd/oto122.wav relative to the working directory, while the new lines fail first and create nothing.

In the destructor I check `dialogOpen()` again after the cancel. A non-fatal `EXPECT_FALSE` is right there, since the body has already finished, and the failure still counts against the test that left the dialog open. The message should name the dialog mode, for example 64. Closing puts the dialog back into its initial state, so I read the mode before pressing cancel. A dialog that closes normally, or was never open, produces no report. No separate test is needed for the normal path, because every panel test goes through this constructor and destructor.

@@ -26,19 +26,29 @@
 // Buffer 38 holds nothing in the editor: the text check draws there.
 constexpr int kScratchScreen = 38;
 
+// Empty files under snd give the sound effects the tests play a file to name. A failure to make
+// them is fatal, so the body of a test that lacks them does not run.
+void makeSoundFiles(const QString& folder)
+{
+    // QDir would take an empty path for the current directory.
+    ASSERT_FALSE(folder.isEmpty()) << "there is no application folder to put the sound files in";
+    const QDir app(folder);
+    // Unlike mkdir, mkpath also succeeds when the folder is there already.
+    ASSERT_TRUE(app.mkpath("snd")) << "cannot make the folder " << qPrintable(app.filePath("snd"));
+    for (const char* name : {"oto122.wav", "oto123.wav"}) {
+        QFile f(app.filePath(QStringLiteral("snd/") + name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot make the sound file " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+}
+
 } // namespace
 
 std::string sj(std::u8string_view utf8) { return kntext(utf8); }
 
 PanelTest::PanelTest()
 {
-    const QDir app(w.desktop.applicationFolder());
-    // Empty files under snd give the sound effects the tests play a file to name.
-    app.mkdir("snd");
-    for (const char* name : {"oto122.wav", "oto123.wav"}) {
-        QFile f(app.filePath(QStringLiteral("snd/") + name));
-        f.open(QIODevice::WriteOnly);
-    }
+    makeSoundFiles(w.desktop.applicationFolder());
     // The desktop is pointed at the dialog instance that the helpers below read and drive.
     w.desktop.realEntryWindow = Window2::instance();
     window.show();
@@ -48,9 +58,14 @@
 
 PanelTest::~PanelTest()
 {
-    // A dialog left open is cancelled, so it is not still shown when the next test starts.
-    if (dialogOpen())
+    // A dialog left open is cancelled, so it is not still shown when the next test starts. One
+    // that stays shown is reported against this test, with the mode it had before the cancel.
+    if (dialogOpen()) {
+        const int mode = dialogMode();
         pressCancel();
+        EXPECT_FALSE(dialogOpen()) << "the value-entry dialog, left open in mode " << mode
+                                   << ", is still shown after it was cancelled";
+    }
 }
 
 void PanelTest::press(int x, int y, Keys keys)
